The editor's drag test on the real desktop proves less than its name says. It pulls only the right border, so the height never changes, and it sends all 300 sizes in one batch while the editor handles no events. A control that drifts by rounding during a vertical or diagonal drag would go unnoticed.

Please have the test drag the right border, the bottom border and a corner, with the editor taking on each pixel's size before the next is requested. Check the design layout at several stops, compare each with the same size reached in one step, and cover a drag on the small desktop too.

The drag test exists to show that the layout does not depend on the path by which a size was reached. If every pass scales the design rectangles, a drag through many sizes ends where a single step to the last size would end. If a pass scaled the rectangles already rounded to whole pixels, the errors would add up with each pass. The test is therefore only as strong as the passes it causes, and that is where the present version is weak.

Today the test builds one long argument list, with one `windowsize` command for each width from 651 to 950, and gives it to `RunTool` in a single call. `RunTool` starts the program and blocks in `waitForFinished`, so the editor's event loop does not run until xdotool has ended. The window manager may carry out every size, but the editor only hears about them afterwards as a backlog. Qt is probably free to merge queued size notifications for one window, so the number of layout passes is unknown, and nothing in the test checks it.

The second gap is the direction. All 300 commands carry the same `height`, read once before the drag, so the vertical ratio in `Expected` has one value for the whole test. The top and height of each control are compared, but only at the height the editor had when it loaded. A rounding drift in the vertical direction cannot appear, because no vertical movement takes place.

A worked example shows what slips through. `ibBold` has a design top of 375 twips, which is 25 pixels on a background 721 pixels high. Suppose the client area is 700 pixels high. The design then gives 25 × 700 / 721, about 24.3, which rounds to 24. A faulty layout that rescaled the rounded 24 for each pixel lost would compute about 23.97 at 699, round it to 24, and stay at 24 all the way down. At 640 pixels the design asks for about 22.2, so 22.

Under the present lines that faulty layout passes vertically, because the factor from one size to the next is always 1 in that direction. Once the bottom border is dragged up by 60 pixels with a pass at each pixel, the check at that stop reports 24 against an expected 22, plus the menu's height on both sides. That is the kind of failure this test should be able to produce.

So I want a drag in which each size really arrives. I split this into two helpers in the fixture. `SizeTo` asks for one client size and waits until `e->size()` equals it, and `DragTo` calls it repeatedly, moving each dimension by at most one pixel towards the target. `QTest::qWaitFor` processes events while it waits, so the editor has taken on one size before the next is requested. Comparing the whole size is also stricter than the present wait, which looks only at the width.

I considered keeping one xdotool process and running it in the background with pauses between the commands. That would be faster, but the number of sizes the editor handles would then depend on the speed of the machine, and any lower bound on that number would be a guess. Calling `e->resize` directly would be deterministic, but it would leave the window manager out of the request, and driving the real window manager is the reason these tests run on a desktop at all.

The cost is one short xdotool run per pixel. The stops need 150 steps for the first half of the right border, 150 for the second half, 60 for the bottom border and 60 for the corner, so 420 in total. This is slower than one batch, and I keep the vertical and diagonal legs short for that reason. Sixty pixels are still enough to move `ibBold` by two pixels in the example above.

The direction of the vertical leg matters. The editor may already take up most of the work area's height when it loads, so growing it further could run into limits that have nothing to do with the layout. Shrinking has a limit as well: the editor's class sets a minimum of 0.8 of the design size, or the size at load when that is smaller. The design height is 714 pixels and 0.8 of that is about 571, so taking 60 pixels off the loaded height should stay above the minimum at the 650-pixel width that the test requires.

The corner leg starts at 950 wide and 60 pixels short, and ends at 890 wide and the loaded height. Width falls while height rises, so both ratios change in the same pass and in opposite directions. That would expose a layout that mixed up the two ratios or skipped a pass because only one dimension was compared. Width 950 remains one of the stops, so what is checked there today is still checked.

The expected values need no new assumptions. `Expected` already computes each rectangle from the client size at the moment of the call. At width 800, for instance, the left edge of `rtbTitle` is 405 × 800 / 9765, about 33.2, so 33, and its width is about 636.6, so 637. Ties in the rounding cannot make the checks fragile. Both background sizes, 9765 and 10815, are odd numbers, and the design values are whole twips, so at 15 twips per pixel a scaled value never falls exactly on half a pixel.

The table of nine design rectangles now lives inside the test body, where only that test can read it. I move it to namespace scope unchanged as `kDesigned`, next to the macro that builds its rows. `CheckDesignLayout` then walks the table, checks each control against `Expected` under a trace with its name, and returns the rectangles it found. The return value lets the test keep the dragged layout of every stop for the second half of the comparison.

The second half goes back to the loaded size and then to each stop in a single step, and it expects the same rectangles as after the drag. The present code does this for 950 only, using xdotool's `--sync`. I leave that flag out because the wait on `e->size()` already covers it, and it looks at the editor's own view of its size instead of the X server's. The 100 ms pause before the rectangles are read stays, in case part of the layout follows the resize a little later.

The 1024 x 600 desktop deserves a drag too, because the editor loads there well below its design height and the vertical ratio is in a range that the other desktop never reaches. The size at load is probably also the minimum there, so I only widen the window, by 40 pixels. The new case skips itself on any other desktop with the same condition and message as the existing one. It carries the same `SmallScreen_` prefix, but whether the test configuration selects small-desktop cases by that prefix still has to be checked.

@@ -1,6 +1,6 @@
 // The recipe editor on the real screen (the window manager's frame and work
 // area, the program's own pictures): owned by the main window and kept above
-// it, laid out from its design through a drag a pixel at a time, sized and
+// it, laid out from its design at the stops of drags a pixel at a time, sized and
 // centred with its real frame, and the picture over an edited recipe's title.
 #include "tests/desktop/DesktopTools.h"
 #include "tests/desktop/ResizeDesktop.h"
@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace bb::test {
 namespace {
@@ -63,6 +66,31 @@
     }
 
     unsigned long Id(const QWidget* widget) const { return (unsigned long)widget->winId(); }
+
+    // Asks the window manager for a client size of the editor in one step
+    // and waits until the editor has it.
+    void SizeTo(QSize size)
+    {
+        RunTool("xdotool", {"windowsize", QString::number(Id(e)), QString::number(size.width()),
+                            QString::number(size.height())});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return e->size() == size; }, 5000))
+            << "asked for " << size.width() << " x " << size.height() << ", has " << e->width() << " x "
+            << e->height();
+    }
+
+    // Drags a border (one side changes) or a corner (both do) to a client
+    // size: a pixel at a time, and the editor has taken on each size before
+    // the next is asked for.
+    void DragTo(QSize to)
+    {
+        for (QSize at = e->size(); at != to;) {
+            at += QSize(std::clamp(to.width() - at.width(), -1, 1), std::clamp(to.height() - at.height(), -1, 1));
+            SizeTo(at);
+            if (HasFatalFailure())
+                return;
+        }
+        QTest::qWait(100);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -118,6 +146,18 @@
 
 #define CONTROL(name) #name, [](AddRecipeWindow& e) -> QWidget* { return e.name; }
 
+const DesignedControl kDesigned[] = {
+    {CONTROL(rtbTitle), 405, 1725, 7770, 450},
+    {CONTROL(rtbRecipe), 480, 3150, 7695, 7425},
+    {CONTROL(ibItalic), 255, 375, 720, 690},
+    {CONTROL(ibBold), 990, 375, 720, 690},
+    {CONTROL(ibCenter), 4920, 375, 720, 690},
+    {CONTROL(ibRight), 5670, 375, 720, 690},
+    {CONTROL(ibPrint), 6870, 375, 720, 690},
+    {CONTROL(ibAdd), 8280, 1540, 1350, 540},
+    {CONTROL(imgBackGround), 0, 0, 9765, 10815},
+};
+
 // Where a control belongs at the editor's present client size: its design
 // rectangle scaled to the client area and rounded once to whole pixels.
 QRect Expected(const AddRecipeWindow& e, const DesignedControl& d)
@@ -130,49 +170,57 @@
                  px(float(d.height * rh)));
 }
 
+// Checks the designed controls at the editor's present size; gives the
+// rectangles they have, in the table's order.
+std::vector<QRect> CheckDesignLayout(AddRecipeWindow& e)
+{
+    std::vector<QRect> found;
+    for (const DesignedControl& d : kDesigned) {
+        SCOPED_TRACE(d.name);
+        found.push_back(d.control(e)->geometry());
+        EXPECT_EQ(found.back(), Expected(e, d));
+    }
+    return found;
+}
+
 TEST_F(EditorOnTheDesktop, ADragAPixelAtATimeKeepsTheDesignLayout)
 {
     OpenNew();
     if (HasFatalFailure())
         return;
-    const DesignedControl controls[] = {
-        {CONTROL(rtbTitle), 405, 1725, 7770, 450},
-        {CONTROL(rtbRecipe), 480, 3150, 7695, 7425},
-        {CONTROL(ibItalic), 255, 375, 720, 690},
-        {CONTROL(ibBold), 990, 375, 720, 690},
-        {CONTROL(ibCenter), 4920, 375, 720, 690},
-        {CONTROL(ibRight), 5670, 375, 720, 690},
-        {CONTROL(ibPrint), 6870, 375, 720, 690},
-        {CONTROL(ibAdd), 8280, 1540, 1350, 540},
-        {CONTROL(imgBackGround), 0, 0, 9765, 10815},
+    ASSERT_EQ(e->width(), 650);
+    const QSize loaded = e->size();
+    const int height = loaded.height();
+    // Each drag starts where the one before it stopped.
+    const struct {
+        const char* drag;
+        QSize to;
+    } stops[] = {
+        {"the right border half way out", QSize(800, height)},
+        {"the right border out", QSize(950, height)},
+        {"the bottom border up", QSize(950, height - 60)},
+        {"the corner in and down", QSize(890, height)},
     };
-    ASSERT_EQ(e->width(), 650);
-    const int height = e->height();
-    // The right border dragged from 650 to 950 pixels, as the window manager
-    // passes the pointer's moves on: one pixel at a time, each size carried
-    // out before the next is asked for.
-    const QString id = QString::number(Id(e));
-    QStringList steps;
-    for (int width = 651; width <= 950; ++width)
-        steps << "windowsize" << id << QString::number(width) << QString::number(height);
-    RunTool("xdotool", steps);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e->width() == 950; }, 5000)) << e->width();
-    QTest::qWait(100);
-    std::vector<QRect> dragged;
-    for (const DesignedControl& d : controls) {
-        SCOPED_TRACE(d.name);
-        dragged.push_back(d.control(*e)->geometry());
-        EXPECT_EQ(dragged.back(), Expected(*e, d));
-    }
-    // The same size reached in one step: the same layout.
-    RunTool("xdotool", {"windowsize", "--sync", id, "650", QString::number(height)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e->width() == 650; }, 5000));
-    RunTool("xdotool", {"windowsize", "--sync", id, "950", QString::number(height)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e->width() == 950; }, 5000));
-    QTest::qWait(100);
-    for (size_t i = 0; i < std::size(controls); ++i) {
-        SCOPED_TRACE(controls[i].name);
-        EXPECT_EQ(controls[i].control(*e)->geometry(), dragged[i]);
+    std::vector<std::vector<QRect>> dragged;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.drag);
+        DragTo(stop.to);
+        if (HasFatalFailure())
+            return;
+        dragged.push_back(CheckDesignLayout(*e));
+    }
+    // The same sizes, each reached in one step from the size at load: the
+    // same layouts.
+    for (size_t i = 0; i < std::size(stops); ++i) {
+        SCOPED_TRACE(stops[i].drag);
+        SizeTo(loaded);
+        if (HasFatalFailure())
+            return;
+        SizeTo(stops[i].to);
+        if (HasFatalFailure())
+            return;
+        QTest::qWait(100);
+        EXPECT_EQ(CheckDesignLayout(*e), dragged[i]);
     }
 }
 
@@ -250,5 +298,20 @@
     EXPECT_TRUE(work.contains(body));
 }
 
+// On the same small desktop: the editor starts well below its design height,
+// and a drag of its right border keeps the design layout there too.
+TEST_F(EditorOnTheDesktop, SmallScreen_ADragKeepsTheDesignLayout)
+{
+    if (QGuiApplication::primaryScreen()->size() != QSize(1024, 600))
+        GTEST_SKIP() << "runs on a 1024 x 600 desktop";
+    OpenNew();
+    if (HasFatalFailure())
+        return;
+    DragTo(e->size() + QSize(40, 0));
+    if (HasFatalFailure())
+        return;
+    CheckDesignLayout(*e);
+}
+
 } // namespace
 } // namespace bb::test
